The GeneralSettings tests check the whole list of problems, but none asks for the problem of a single field through problemWith. Cover that lookup for fields that fail and for fields that read, so that a message attributed to the wrong key gets caught.

The tests so far judge problems as a list. The assertion at the end of the decimals test joins the two values and the output of problemsOf into one line and compares that line with the expected text. This pins down the order and the wording, but it never goes through problemWith, which GeneralSettings declares as returning the message of the problem with a given field, or an empty text when that field read. If that lookup returned the first problem whatever field was asked for, these comparisons would still pass.

I prefer a separate test to a further part in the joined line. The joined line starts from the problems that exist, so it suits the list well, but the empty answer for a field without a problem needs a question about a field that is not in the list. A separate test can ask both questions by field name. It needs no particular locale either, because its only number is a plain 5, so it does not have to sit under the Portuguese one.

The input has to hold two problems, since with one a lookup that ignores its argument would look right. With SegundosPorPagina=dez and HoraFecho=25:00, I expect two entries in problems, the page time first and the closing time second. Today nothing checks what problemWith(HoraFecho) gives for such a file; the new test requires the second entry's message, and the first entry's for SegundosPorPagina. I compare with the entries themselves instead of repeating the Portuguese wording, so a change of wording does not break this test too.

The empty answers matter as much. HoraAbertura=8:00 is valid, and although it belongs to the same opening hours as the bad HoraFecho, the problem must stay with HoraFecho alone. QuantosMinutos=5 reads, and Escala is absent from the file, which is not a problem, so both must give an empty text. The size of problems is asserted first, so that indexing it is safe. The opening comment describes the second test by its position, so the new one goes last and the comment gains a mention of it.

@@ -3,7 +3,8 @@
  * file into a temporary folder, reads it through SettingsLookup and compares one line summing up
  * every resulting field and problem. A key that does not read keeps its fallback and adds a
  * problem with a negative field number and a message naming the key, the text and the file. The
- * second test runs under the Portuguese locale to check decimals written with a comma.
+ * second test runs under the Portuguese locale to check decimals written with a comma. The third
+ * asks for the problem of one field at a time.
  */
 #include "settings/GeneralSettings.h"
 
@@ -146,3 +147,19 @@
         EXPECT_EQ(parts.join(u" | "_s).toStdString(), expected.toStdString());
     }
 }
+
+// The problem of one field, picked out of several; empty for a field that has none.
+TEST(GeneralSettings, GivesTheProblemOfTheFieldAskedFor) {
+    test::TempDir dir;
+    const QString path = dir.write(u"OTK.zlv"_s, "[Geral]\nQuantosMinutos=5\nSegundosPorPagina=dez\n"
+                                                 "HoraAbertura=8:00\nHoraFecho=25:00\n");
+    const GeneralSettings general = GeneralSettings::read(SettingsLookup(path));
+    ASSERT_EQ(general.problems.size(), 2);
+    EXPECT_EQ(general.problemWith(SegundosPorPagina).toStdString(),
+              general.problems[0].message.toStdString());
+    EXPECT_EQ(general.problemWith(HoraFecho).toStdString(),
+              general.problems[1].message.toStdString());
+    // HoraAbertura and QuantosMinutos read, and a missing Escala is no problem.
+    for (const SettingsField field : {HoraAbertura, QuantosMinutos, Escala})
+        EXPECT_EQ(general.problemWith(field).toStdString(), "") << "field " << int(field);
+}
